Several tables of the base schema can be searched by the city, country, company or user they hang on only by reading the whole table. This affects postal codes by city, companies by country, user permissions by company, recorded posting inconsistencies by company and date, and pending inconsistencies by user. Deleting a city or a country also has to check its dependents that way, and the cost grows with the data. These searches should be supported by the schema, both in new installations and in existing databases when the schema installation runs again. Columns, constraints and stored rows must stay as they are.

The schema installation declares which tables depend on which, but in five places it gives the database no access path for following that dependency backwards. `KELMA_FIN.CEP` references `KELMA_FIN.CIDADE` through `CODIGO_CIDADE`, while its only key is `CEP`. The `ID_PAIS` column that closes the company table references `KELMA_FIS.PAIS`, and no index follows it. A foreign key makes the database verify the child rows whenever a parent is deleted, and most databases index only the referenced side, not the referencing column. The constraint is therefore correct but expensive to enforce.

The other three places have no foreign key, but they have the same gap. `KELMA.USUARIO_EMPRESA` has `PRIMARY KEY (USUARIO, CODIGO_EMPRESA)`, which serves a search by user well. A search by company alone cannot seek in that key, because `CODIGO_EMPRESA` is its second column. The two inconsistency tables end their column lists with `DESCRICAO_ERRO` and have no key after it. The comment above the pending table says that its rows belong to one user's failed posting until `GRAVA_INCONSISTENCIA` records them or `ZERA_INCONSISTENCIA` drops them, so `USUARIO` is the natural way into it.

Take a `CEP` table with 900000 rows, of which 40 have `CODIGO_CIDADE` 10. Under the present lines, deleting city 10 makes the database examine all 900000 rows to discover that the 40 exist and refuse the delete. With an index on `CODIGO_CIDADE` it goes straight to the entries for 10 and refuses just the same. For the pending table, suppose 5000 rows of which 3 have `USUARIO` equal to `FISCAL1`. Dropping that user's rows reads 5000 rows today, and with an index that starts with `USUARIO` it can reach the 3 directly. The outcome is identical in both examples and only the work differs.

I use `ddl::indice`, which the schema files share, and call it right after the table concerned. The order matters for upgrades: `ddl::tabela` adds the columns an older table lacks, so by the time the index is requested its column exists even if the database came from an older version. Each installation step is documented as idempotent, so a second run should find the indexes in place. I still want to confirm that `ddl::indice` skips an index that already exists by name.

Changing the table definitions instead would be weaker. Reversing the key of `USUARIO_EMPRESA` would only move the problem to the search by user, and `ddl::tabela` is described as adding missing columns, not as rebuilding keys, so installed databases would probably not benefit. Adding keys to the inconsistency tables would be worse, because one document can plausibly produce several errors. All five indexes therefore keep the default `unico = false`, and existing rows cannot make the upgrade fail through duplicates.

For the recorded inconsistencies I choose `CODIGO_EMPRESA, DATA`, since a listing or a cleanup probably works on one company and a period. The company comes first because it is compared for equality, and the date can then be a range. For the pending ones I choose `USUARIO, CODIGO_EMPRESA`, which serves a search by user alone and also one narrowed to a company. `DESCRICAO_ERRO` stays out of both, being a `{TEXT}` column that is read and not searched.

There is a cost on writes, as every insert now maintains one more structure. For cities, countries and permissions that is negligible, and the pending rows are short-lived and probably few. Index names may share a namespace with tables or with the other schema files, so I build them from the table and the thing searched for, and I still have to check that none is already taken. I also have to check that the routines compare `USUARIO` directly and not through a function, since a plain index would not help there.

A test should run the installation twice on an empty database and once on a database that has these tables without the indexes, and expect the five indexes afterwards with no error. It should also insert two pending rows with the same user and company and expect both to be accepted, which pins down that the indexes are not unique. Deleting a city that a `CEP` row still references should keep failing. Timings do not belong in such a test, but the query plan of a search by `CODIGO_CIDADE` is worth a look by hand.

@@ -24,6 +24,9 @@
         "USUARIO VARCHAR(60) NOT NULL",
         "CODIGO_EMPRESA {INT} NOT NULL",
         "PRIMARY KEY (USUARIO, CODIGO_EMPRESA)"});
+    // The key starts with the user, so it does not serve a search by company.
+    ddl::indice(QStringLiteral("USUARIO_EMPRESA_EMPRESA"), QStringLiteral("KELMA.USUARIO_EMPRESA"),
+                QStringLiteral("CODIGO_EMPRESA"));
     // Raw database error texts (LIKE patterns, tried by priority) and their messages.
     ddl::tabela(QStringLiteral("KELMA.MENSAGEM_ERRO_BANCO"), {
         "PRIORIDADE {INT} NOT NULL PRIMARY KEY",
@@ -49,6 +52,10 @@
         "CEP VARCHAR(9) NOT NULL PRIMARY KEY",
         "CODIGO_CIDADE {INT} REFERENCES KELMA_FIN.CIDADE (ID_CIDADE)",
         "LOGRADOURO VARCHAR(150)"});
+    // The foreign key alone does not index the referencing column: without this,
+    // deleting a city reads every postal code.
+    ddl::indice(QStringLiteral("CEP_CIDADE"), QStringLiteral("KELMA_FIN.CEP"),
+                QStringLiteral("CODIGO_CIDADE"));
     ddl::tabela(QStringLiteral("KELMA_GER.OBJETO_CUSTO"), {
         "CODIGO_OBJETO_CUSTO {INT} NOT NULL PRIMARY KEY",
         "DESCRICAO VARCHAR(100)",
@@ -83,6 +90,10 @@
         "NATUREZA_ESTABELECIMENTO VARCHAR(4)",
         "CNAE VARCHAR(10)",
         "ID_PAIS {INT} REFERENCES KELMA_FIS.PAIS (ID_PAIS)"});
+    // Same reason as CEP_CIDADE: deleting a country looks for its companies.
+    ddl::indice(QStringLiteral("EMPRESA_PAIS"), QStringLiteral("KELMA_FIS.EMPRESA"),
+                QStringLiteral("ID_PAIS"));
+
     // A branch or an affiliate seen as a company of its own (CODIGO_EMPRESA_FILIAL)
     // under its head office (CODIGO_EMPRESA); ID_FILIAL 0 is the head office itself.
     ddl::tabela(QStringLiteral("KELMA_FIS.FILIAL"), {
@@ -104,6 +115,11 @@
         "ESPECIE VARCHAR(60)",
         "DOCUMENTO VARCHAR(60)",
         "DESCRICAO_ERRO {TEXT}"});
+    // Searched by company and period. Not unique: a document may have several errors.
+    ddl::indice(QStringLiteral("INCONSIST_EMPRESA_DATA"),
+                QStringLiteral("KELMA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+                QStringLiteral("CODIGO_EMPRESA, DATA"));
+
     // What the online posting collected for the user's failed posting, until
     // GRAVA_INCONSISTENCIA records it or ZERA_INCONSISTENCIA drops it.
     ddl::tabela(QStringLiteral("KELMA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"), {
@@ -114,6 +130,11 @@
         "ESPECIE VARCHAR(60)",
         "DOCUMENTO VARCHAR(60)",
         "DESCRICAO_ERRO {TEXT}"});
+    // Both routines start from the user's own rows; not unique either, as one
+    // failed posting may leave several rows.
+    ddl::indice(QStringLiteral("INCONSIST_PENDENTE_USUARIO"),
+                QStringLiteral("KELMA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"),
+                QStringLiteral("USUARIO, CODIGO_EMPRESA"));
 }
 
 } // namespace suite
